The rectangle concrete tests only ever bend the section about x, with the depth argument equal to the section's D. A strength routine that mishandled bending about y would still pass. Check rectangles about y too, against both the fibre model and the closed forms.

Every call to UNCPM in expectRectangleMatches passes d as the depth and b as the width, and the same section s is built from those two numbers. The closed-form test does likewise, with 20 and 10. UNCPM takes the depth h and width w as arguments because it serves a rectangle bent about the axis parallel to w, so bending about y should be the same call with the sides exchanged. The tests cannot tell whether it uses its arguments or reads D and B from the state, since the two always agree. That is a hole in the test logic. I have no sign that UNCPM itself is wrong.

I extend the existing helper instead of adding a separate test, so both of its callers, including the one where the peak strain lies beyond EPSCU, cover the second axis at the same c/h ratios. Calling the helper with b and d exchanged would not help, because the section would be rebuilt with the new sides and the arguments would match it again. For bending about y the strain varies along x only, so the fibre grid needs 40000 cells across b and one along d. The moment to compare is my, and its tolerance should scale with b, which is the depth in that direction.

The closed-form section shows why the moment matters. At c = h = 20 and w = 10, P is about 539.0 kips and M is about 971.4 kip-inches. With h = 10, w = 20 and c = 10, P is again about 539.0, but M should be half, about 485.7. A routine that wrongly took 20 as the depth there would still return 539.0 for P, while its lever arm would grow by 5 inches and M would come to about 3181. The present lines never make that call, whereas the new moment check rejects that result.

Far beyond the section, c = 1000 with h = 10 keeps the same c/h as the existing plateau check, so P should be 680 and M zero there as well. Halving the depth and the neutral-axis depth while doubling the width only rescales the problem, so I expect the existing tolerances to suit the y direction. The failure messages for the fibre comparison name the y axis, so that a mismatch can be traced to its direction.

@@ -22,13 +22,21 @@
   // Bending about x: the strain varies along y only, so one column of thin
   // strips is exact across the width.
   const FibreSection fx = FibreSection::rectangle(m, b, d, 1, 40000);
+  // Bending about y: the same with the sides exchanged, the depth being b.
+  const FibreSection fy = FibreSection::rectangle(m, b, d, 40000, 1);
   const double pScale = m.fcc2 * b * d, mScale = pScale * d;
+  const double mScaleY = pScale * b;
   for (double k : {0.05, 0.3, 0.8, 1.0, 1.3, 1.9, 2.5, 6.0, 40.0}) {
     const float c = static_cast<float>(k * d);
     const Forces f = UNCPM(s, c, d, b);
     const testing::Resultant r = fx.concreteForces(Plane{0, 1, d / 2.0, c});
     EXPECT_NEAR(f.P, r.p, kTol * pScale) << "c/h = " << k;
     EXPECT_NEAR(f.M, r.mx, kTol * mScale) << "c/h = " << k;
+    const float cy = static_cast<float>(k * b);
+    const Forces g = UNCPM(s, cy, b, d);
+    const testing::Resultant q = fy.concreteForces(Plane{1, 0, b / 2.0, cy});
+    EXPECT_NEAR(g.P, q.p, kTol * pScale) << "about y, c/h = " << k;
+    EXPECT_NEAR(g.M, q.my, kTol * mScaleY) << "about y, c/h = " << k;
   }
 }
 
@@ -55,6 +63,14 @@
   const Forces g = UNCPM(s, 2000.0f, 20.0f, 10.0f);
   EXPECT_FLOAT_EQ(g.P, 3.4f * 200.0f);
   EXPECT_FLOAT_EQ(g.M, 0.0f);
+  // Bent about y the depth is 10 and the width 20: the same forces at half
+  // the lever arm.
+  const Forces fy = UNCPM(s, 10.0f, 10.0f, 20.0f);
+  EXPECT_NEAR(fy.P, 3.4 * 20.0 * 10.0 * (1.0 - kr / 3.0), 1e-3);
+  EXPECT_NEAR(fy.M, f.M / 2.0, 1e-2);
+  const Forces gy = UNCPM(s, 1000.0f, 10.0f, 20.0f);
+  EXPECT_FLOAT_EQ(gy.P, 3.4f * 200.0f);
+  EXPECT_FLOAT_EQ(gy.M, 0.0f);
   // No depth, no force.
   EXPECT_EQ(UNCPM(s, 0.0f, 20.0f, 10.0f).P, 0.0f);
 }
